The socket server tests hardly check what a server leaves behind. Several of them call stop() and never look at whether the socket file is gone, the start lock is free or the server has ceased to listen. Removing the file just before the process exits is untested, and so is a stop after another instance has put its own file at the path. A mistake there could leave stale files or cut off a running instance. Please cover starting, stopping and file ownership properly, including a second instance, a killed one and a list still waiting at the stop.

The tests that stop a server mostly look at the client side. StopEndsARequestWaitingForAStuckMainQueue calls server->stop() and then reads the reply, and the test with the idle clients calls server->stop() and then checks that the first idle client gets nothing. Neither asks whether the path is clean afterwards. InstanceThatIsStillStartingKeepsItsSocketFile even ends on second.stop(), with no check behind it.

That matters because the socket file and the start lock are how instances recognise each other. SocketServer documents that stop() removes the socket file if this server made it and releases the start lock. It also offers removeSocketFileBeforeExit() for a process that ends at once, which is meant to remove the file and stop nothing. I want the tests to hold the server to those promises.

Take the end of the still-starting test as a first example. After the other instance has gone, second.start() gives listening and second.stop() is the last statement. If the stop left brindlow.sock in place, the present lines would still pass. With the new lines, inodeAt(path) must equal std::nullopt and startLockIsFree() must be true, so both a leftover file and a lock that is still held fail the test.

The second example is a replaced file. Suppose a server has bound brindlow.sock, that file is moved to moved.sock, and another socket is bound at the original path. The still-starting test compares before.st_ino with after.st_ino, but only for a server that never bound a file of its own. A stop that unlinks by path alone would pass there as long as it remembers that it bound nothing. In the new case the server did bind a file, and the inode at the path must still be that of the other socket.

I move the old file aside with rename instead of deleting it. A deleted inode number may be reused on some file systems, and then the two files could look identical to any comparison by inode. While moved.sock exists its number stays taken, so the replacement certainly has a different one. This keeps the test from depending on the file system under the temporary folder.

Both stop() and removeSocketFileBeforeExit() have to respect a foreign file. Calling one after the other on the same server would be weaker, because the first call may clear whatever the server remembers about its file, and the second would then pass trivially. I therefore run the same body twice with a parameter that holds the member function, so each call meets a server that still believes it owns the path. The struct and the INSTANTIATE_TEST_SUITE_P with a name per row probably match how the other parameterised cases are written.

For the removal before exit, the interesting part is what does not happen. A client connects first, then the file is removed. The path must be empty and the tool must exit with tool_status::unavailable, yet isListening() stays true, the lock stays held, and the earlier client still gets its reply to overview. A later stop() has to work normally although its file has already gone.

A second instance at the path of a listening one is a different case from the still-starting one, because here the first server really serves. The second start must give alreadyRunning, and the inode must be unchanged after its removeSocketFileBeforeExit(), after its stop() and after its destructor. I give the second server a RequestExecutor of its own. Stopping a server ends the waits of its executor, and sharing one would mix the two instances in a way that separate processes never do.

The killed instance needs no lock file at all: a bound socket is closed and its file stays. Before the start the tool reports unavailable, since a connection to such a file is refused. Afterwards the file must be an owner-only socket that serves a request. I do not compare the old and new inode numbers here, because after a replacement the number may legitimately be the same.

The list case complements the stuck main queue. The request is known to have reached the target, because waitForPendingLists(1) has returned, and the executor would wait 30 seconds for an answer. I measure the stop and require less than half of that. The margin is generous for a loaded machine, yet it still separates a cancelled wait from one that ran its course. The reply follows the existing rule: if one arrives it must have ok false, and none at all is also acceptable.

These checks would be tedious to repeat, so I put them into a few helpers. expectStopped() covers isListening(), the missing file, the free lock and the tool's exit status in one place, and expectOwnerOnlySocketFile() takes over the type and mode checks from the first test. It uses lstat where that test used stat, which is slightly stricter, because a link to a socket no longer counts as the socket. BoundSocket and takeStartLock() replace the hand-written open, flock, socket and bind calls in the still-starting test.

One trap is the lock probe. takeStartLock() gives -1 when another descriptor holds the lock, so a plain failure to open the lock file would also look like a held lock and make an EXPECT_FALSE pass for the wrong reason. I let the helper report a failed open as a test failure of its own. The probe works within one process because flock belongs to the open file description, and every call opens the lock file anew.

The symbolic link test gets sharper as well. At present it calls std::filesystem::remove(path) after first.stop() and ignores the result, so a stop that deleted the link would go unnoticed. The new lines check that the link is still there and that the lock went from held to free. After the second server finally listens, its failureReason() must be empty. The long path test now also stops its server, since removing a file whose path does not fit an address deserves the same check.

Alternatively I could put the file checks into the fixture's destructor, which would reach every test at once. I decide against it, because some cases deliberately end with a foreign file at the path, and a failure reported from a destructor says little about which step went wrong. I also stay with what the server documents: I do not test that one server object serves again after it has listened and stopped, because I would first have to check that this is intended. No existing expectation is dropped, and the server itself stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <set>
@@ -39,6 +40,43 @@
     // What comes back before the server closes: a reply line, or nothing.
     std::optional<std::string> reply() { return readLine(fd, kMaxReplyBytes, deadlineAfter(10)); }
 };
+
+// A socket bound to a path without listening, as an instance that is still starting has it.
+// Closing it leaves the file behind, as an instance that was killed does.
+struct BoundSocket {
+    int fd = -1;
+    bool bound = false;
+    explicit BoundSocket(const std::filesystem::path& path)
+        : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const auto address = makeSocketAddress(path);
+        bound = address && bind(fd, reinterpret_cast<const sockaddr*>(&*address),
+                                sizeof(sockaddr_un)) == 0;
+    }
+    ~BoundSocket() { hangUp(); }
+    void hangUp() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Takes the start lock of the socket at `path` and returns its descriptor; -1 while another
+// descriptor holds it.
+int takeStartLock(const std::filesystem::path& path) {
+    const int lock = open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(lock, 0) << "the start lock cannot be opened";
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Which file is at `path` (a link is not followed); nothing when there is none.
+std::optional<ino_t> inodeAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
 
 class SocketServerTest : public ::testing::Test {
   protected:
@@ -63,6 +101,25 @@
         environment.callerPID = 555;
         return runCommandLineTool(args, environment);
     }
+    bool startLockIsFree() const {
+        const int lock = takeStartLock(path);
+        if (lock < 0) return false;
+        close(lock);
+        return true;
+    }
+    void expectOwnerOnlySocketFile() const {
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    // The server has stopped and left nothing that keeps the next one out.
+    void expectStopped() {
+        EXPECT_FALSE(server->isListening());
+        EXPECT_EQ(inodeAt(path), std::nullopt);
+        EXPECT_TRUE(startLockIsFree());
+        EXPECT_EQ(tool({"pause"}).status, tool_status::unavailable);
+    }
     // The server still answers an ordinary request.
     void expectStillServing() {
         const ToolRun run = tool({"pause"});
@@ -80,10 +137,10 @@
 
 TEST_F(SocketServerTest, ToolCommandReachesTheTargetThroughAnOwnerOnlySocket) {
     startServer();
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectOwnerOnlySocketFile();
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(server->failureReason(), "");
+    EXPECT_FALSE(startLockIsFree());
     const ToolRun run = tool({"jump", "4"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
@@ -359,6 +416,26 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST_F(SocketServerTest, StopEndsAListThatStillWaitsForItsAnswer) {
+    constexpr double kListWaitSeconds = 30;
+    startServer({}, RequestExecutor::Options{kListWaitSeconds});
+    Client waiting(path);
+    ASSERT_TRUE(writeAll(waiting.fd, "{\"args\":[\"list\"]}\n"));
+    ASSERT_TRUE(target.waitForPendingLists(1));
+    const auto before = std::chrono::steady_clock::now();
+    server->stop();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(taken.count(), kListWaitSeconds / 2) << "the stop waited for the list";
+    expectStopped();
+    // The client is answered with a failure or not at all.
+    const auto reply = waiting.reply();
+    if (reply) {
+        const auto response = decodeResponse(*reply);
+        ASSERT_TRUE(response.has_value()) << *reply;
+        EXPECT_FALSE(response->ok);
+    }
+}
+
 TEST_F(SocketServerTest, AcceptSurvivesTransientErrors) {
     std::atomic<int> calls = 0;
     SocketServer::Options options;
@@ -386,6 +463,7 @@
     // Whether the request was read before the stop or not, stop returns and the
     // client is answered with a failure or not at all.
     server->stop();
+    expectStopped();
     const auto reply = waiting.reply();
     if (reply) {
         EXPECT_EQ(decodeResponse(*reply)->ok, false);
@@ -398,35 +476,74 @@
     // does not listen yet: connects are refused as for a stale file, yet the
     // file is its own.
     std::filesystem::create_directories(path.parent_path());
-    const int lock = open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = takeStartLock(path);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    const int starting = socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto address = makeSocketAddress(path);
-    ASSERT_EQ(bind(starting, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    BoundSocket starting(path);
+    ASSERT_TRUE(starting.bound);
+    const auto before = inodeAt(path);
+    ASSERT_TRUE(before.has_value());
 
     executor = std::make_unique<RequestExecutor>(target, mainQueue);
     SocketServer second(path, *executor);
     EXPECT_EQ(second.start(), SocketServer::StartResult::alreadyRunning);
+    EXPECT_FALSE(second.isListening());
     second.stop();
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeAt(path), before);
 
     // Once that instance has gone (lock released, file left behind), the next
-    // start replaces the file.
-    close(starting);
+    // start replaces the file, which is then its own to remove.
+    starting.hangUp();
     close(lock);
     EXPECT_EQ(second.start(), SocketServer::StartResult::listening);
+    expectOwnerOnlySocketFile();
     second.stop();
+    EXPECT_EQ(inodeAt(path), std::nullopt);
+    EXPECT_TRUE(startLockIsFree());
+}
+
+TEST_F(SocketServerTest, SecondInstanceLeavesTheListeningOneAlone) {
+    startServer();
+    const auto inode = inodeAt(path);
+    ASSERT_TRUE(inode.has_value());
+    {
+        // An executor of its own, as in another process.
+        RequestExecutor secondExecutor(target, mainQueue);
+        SocketServer second(path, secondExecutor);
+        EXPECT_EQ(second.start(), SocketServer::StartResult::alreadyRunning);
+        EXPECT_FALSE(second.isListening());
+        second.removeSocketFileBeforeExit();
+        EXPECT_EQ(inodeAt(path), inode);
+        second.stop();
+        EXPECT_EQ(inodeAt(path), inode);
+    }
+    EXPECT_EQ(inodeAt(path), inode);
+    EXPECT_TRUE(server->isListening());
+    EXPECT_FALSE(startLockIsFree());
+    expectStillServing();
+}
+
+TEST_F(SocketServerTest, FileLeftByAKilledInstanceIsReplaced) {
+    std::filesystem::create_directories(path.parent_path());
+    {
+        BoundSocket killed(path);
+        ASSERT_TRUE(killed.bound);
+    }
+    ASSERT_TRUE(inodeAt(path).has_value());
+    EXPECT_EQ(tool({"pause"}).status, tool_status::unavailable);
+    startServer();
+    expectOwnerOnlySocketFile();
+    expectStillServing();
+    server->stop();
+    expectStopped();
 }
 
 TEST_F(SocketServerTest, PathTooLongForAnAddressIsReachedThroughItsFolder) {
     path = folder.path() / std::string(120, 'p') / "brindlow.sock";
     startServer();
-    expectStillServing();
+    expectOwnerOnlySocketFile();
+    expectStillServing();
+    server->stop();
+    expectStopped();
 }
 
 TEST_F(SocketServerTest, SymbolicLinkAtTheSocketIsRefusedAndTheStartLockKept) {
@@ -440,10 +557,61 @@
     // Without a socket, the lock alone keeps a second instance out.
     SocketServer second(path, *executor);
     EXPECT_EQ(second.start(), SocketServer::StartResult::alreadyRunning);
+    EXPECT_FALSE(first.isListening());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_FALSE(startLockIsFree());
     first.stop();
+    // The link is not the server's own file: the stop frees the lock and leaves the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(startLockIsFree());
     std::filesystem::remove(path);
     EXPECT_EQ(second.start(), SocketServer::StartResult::listening);
-}
+    EXPECT_EQ(second.failureReason(), "");
+    expectOwnerOnlySocketFile();
+}
+
+TEST_F(SocketServerTest, RemovingTheFileBeforeExitStopsNothing) {
+    startServer();
+    Client connected(path);
+    server->removeSocketFileBeforeExit();
+    EXPECT_EQ(inodeAt(path), std::nullopt);
+    EXPECT_EQ(tool({"pause"}).status, tool_status::unavailable);
+    EXPECT_TRUE(server->isListening());
+    EXPECT_FALSE(startLockIsFree());
+    // A client that was connected before is still served.
+    ASSERT_TRUE(writeAll(connected.fd, "{\"args\":[\"overview\"]}\n"));
+    EXPECT_EQ(connected.reply(), "{\"ok\":true,\"output\":\"\"}");
+    server->stop();
+    expectStopped();
+}
+
+// The two calls that remove the socket file. Each gets a server of its own, which still takes
+// the file at the path for the one it bound.
+struct FileRemoval {
+    const char* name;
+    void (SocketServer::*remove)();
+};
+
+class FileRemovalTest : public SocketServerTest,
+                        public ::testing::WithParamInterface<FileRemoval> {};
+
+TEST_P(FileRemovalTest, SparesAFileThatAnotherInstancePutThereSince) {
+    startServer();
+    // Moved aside, not removed: its inode number stays taken, so the new file has another one.
+    std::filesystem::rename(path, folder.path() / "moved.sock");
+    BoundSocket other(path);
+    ASSERT_TRUE(other.bound);
+    const auto inode = inodeAt(path);
+    ASSERT_TRUE(inode.has_value());
+    (server.get()->*GetParam().remove)();
+    EXPECT_EQ(inodeAt(path), inode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FileRemovalTest,
+    ::testing::Values(FileRemoval{"stop", &SocketServer::stop},
+                      FileRemoval{"before_exit", &SocketServer::removeSocketFileBeforeExit}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Enough descriptors for both ends of a thousand connections.
 void allowDescriptors(rlim_t wanted) {
@@ -473,6 +641,7 @@
     EXPECT_EQ(run.out, "{\"displays\":[]}\n");
     // Stopping does not wait out their read limit either.
     server->stop();
+    expectStopped();
     EXPECT_EQ(idle.front()->reply(), std::nullopt);
 }
 
